The polarization resistance plot treats the edges of its potential window too literally. A window that ends exactly at the scan limit can be refused as a bad window, and a point that lies on an edge can be missing from the plot, because equal potentials differ in their last float digit. A window is also refused when the sweep ends inside it, although there are points to show. Edges that meet a scan limit should be accepted, points on an edge should be plotted, and a sweep that ends inside the window should show the points it has there.

The plot takes a centre and a width from the dialog, works out `hi` and `lo` as floats, refuses a window outside `HighE` and `LowE`, and then scans `X` for the first and last point to draw. Every one of those comparisons is exact. The edges come from a float addition or subtraction, while the limits and the stored potentials are rounded separately, so two values that a user reads as the same potential can be one float step apart. The code has no notion of a value lying on an edge apart from bitwise equality.

The limit check shows this first. With a centre of 0.43, a width of 0.04 and a `HighE` of 0.45, the float sum for `hi` is about 0.45000002, while 0.45 itself is stored as about 0.44999999. The condition `hi > set.m_setup.HighE` is therefore true, and the user gets `kErrBadWindow` for a window that ends exactly at the limit.

The scan has the same weakness in a quieter form. Take a sweep from 0 to 0.4 V in 1 mV steps whose points are the nearest floats, with a centre of 0.385 and a width of 0.03. Here `hi` comes out at about 0.39999998, and the last point is about 0.40000001. That point is neither equal to `hi` nor below it, so the loop sets `last` to `i - 1`. The plot then holds 30 points, from 0.370 to 0.399, and the point at 0.400 is lost without any message.

There is a further cause that relaxing the limit check alone would not cure. `last` is set only when a point equals the far edge or passes it. If the sweep finishes before that, the loop runs out with `last` still at -1, and `last < first` sends the window to `kErrBadWindow`. In the 0.43 example the final point at 0.44999999 never reaches 0.45000002, so accepting the window at the limit check would only move the refusal to the second check.

The same path refuses a sweep that stops well short of the far edge. If the stored points end at 0.44 and `HighE` is 0.5, the window from 0.41 to 0.45 holds usable points but plots nothing. The entry side is already more lenient: if the first point lies past the near edge but inside the window, `first` simply becomes 0. I want the exit side to behave the same way, and the comment above the second check already limits the refusal to a window that is never reached or that falls between two points.

I use one small tolerance for both the scan limits and the points. Computing the edges in double would not be enough, because `X` holds floats and would still differ from a more exact edge. Rounding every potential to a millivolt would be wrong for sweeps with finer steps. Ten microvolts is well above the float spacing over the dialog's range of -10 to 10 V, which is just under one microvolt at the top, and it is a hundredth of a millivolt.

The scan moves into a helper, `PointsInWindow`, which returns the first and last index. It keeps the direction test on `X[1]` and `X[2]`, which is safe because the caller still refuses fewer than three points beforehand. Inside it I measure how far a point lies beyond an edge in the direction of the sweep, so rising and falling sweeps share the same conditions. `last` follows each point inside the window, which is what lets a sweep end there. I considered dropping the direction and simply collecting consecutive points between `lo` and `hi`, but then a sweep that turned around at the far edge would bring its return leg into the plot. Stopping at the first point on the far edge, as the present loop does, avoids that.

The existing refusals need to survive. A window the sweep never reaches leaves `first` at -1. A window that falls between two points sets `first` on a point already past the far edge, so the loop stops before `last` is set and the result is still empty. A zero width is refused as before, and a negative width still has its edges swapped before either check. With the new conditions the 0.43 example is accepted and gives 41 points on a 1 mV sweep from 0 to 0.45, the 0.385 example gives 31, and the sweep that stops at 0.44 gives 31.

The tolerance has a cost that I accept: a point up to ten microvolts outside an edge now counts as on it. For a sweep with steps finer than that, the scan stops at the first point within ten microvolts of the far edge, so a few points right at the edge could be left out. At a step of a millivolt neither effect changes which points belong to the window, apart from the edge points this is meant to recover.

A test should pin the three examples by the number of points shown and by the first and last potential, and repeat one of them with a falling sweep. It should also check that a window clearly beyond `HighE`, for instance by a millivolt, still raises `kErrBadWindow`, as does a narrow window lying between two neighbouring points. The currents need a check as well, since `X` and `Y` are copied from the same starting index and must stay paired.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// A potential this close (V) to a window edge or a scan limit lies on it. The points, the
+// limits and the edges are floats, each rounded on its own, so equal potentials can differ in
+// their last digit; ten microvolts is above that and far below a millivolt.
+constexpr float kOnEdge = 1e-5f;
+
 class CPolarR : public Dialog {
 public:
     CPolarR() : Dialog(kDlgPolarR, kCaptionPolarR, 200, 100) {
@@ -34,6 +39,31 @@
 float RoundToMillivolt(float e) {
     const double d = double(0.001f);
     return float(e >= 0 ? std::trunc(e / d + 0.5) * d : std::trunc(e / d - 0.5) * d);
+}
+
+// The stored points of a sweep's pass through a potential window, first and last included.
+struct WindowPoints {
+    long first = -1, last = -1;
+    bool Any() const { return first >= 0 && last >= first; }
+    long Count() const { return last - first + 1; }
+};
+
+// The points of the sweep X[0..n) between lo and hi (n is 3 or more). Points on an edge
+// count, and a sweep that ends inside the window gives the points it has there.
+WindowPoints PointsInWindow(const float* X, long n, float lo, float hi) {
+    const bool rising = X[1] <= X[2];
+    const float entryE = rising ? lo : hi, exitE = rising ? hi : lo;
+    // How far a potential lies beyond an edge, counted the way the sweep runs.
+    const auto beyond = [rising](float e, float edge) { return rising ? e - edge : edge - e; };
+    WindowPoints points;
+    for (long i = 0; i < n; ++i) {
+        if (points.first < 0 && beyond(X[i], entryE) >= -kOnEdge) points.first = i;
+        const float past = beyond(X[i], exitE);
+        if (past > kOnEdge) break;
+        if (points.first >= 0) points.last = i;
+        if (past >= -kOnEdge) break;
+    }
+    return points;
 }
 
 }  // namespace
@@ -59,34 +89,24 @@
     m_fPolarE0 = dlg.m_fE0, m_fPolarWindow = dlg.m_fWindow;
     float hi = m_fPolarE0 + m_fPolarWindow / 2, lo = m_fPolarE0 - m_fPolarWindow / 2;
     if (hi < lo) std::swap(hi, lo);
-    if (hi > set.m_setup.HighE || lo < set.m_setup.LowE || m_fPolarWindow == 0 || n < 3) {
+    const bool pastLimits =
+        hi - set.m_setup.HighE > kOnEdge || set.m_setup.LowE - lo > kOnEdge;
+    if (pastLimits || m_fPolarWindow == 0 || n < 3) {
         run.ShowError(kErrBadWindow);
         return;
     }
-    const bool rising = X[1] <= X[2];
-    long first = -1, last = -1;
-    for (long i = 0; i < n; ++i) {
-        if (first < 0 && (rising ? X[i] >= lo : X[i] <= hi)) first = i;
-        if (X[i] == (rising ? hi : lo)) {
-            last = i;
-            break;
-        }
-        if (rising ? X[i] > hi : X[i] < lo) {
-            last = i - 1;
-            break;
-        }
-    }
+    const WindowPoints points = PointsInWindow(X, n, lo, hi);
     // A window the sweep never reaches, or one it passes between two points, plots nothing.
-    if (first < 0 || last < first) {
+    if (!points.Any()) {
         run.ShowError(kErrBadWindow);
         return;
     }
     // Per cm^2 as the setup set shows its currents (the notes ask the same).
     const AreaShown area = ShownQuantityOf(set.m_setup).area;
-    const long count = last - first + 1;
+    const long count = points.Count();
     for (long i = 0; i < count; ++i) {
-        set.m_pDataX[size_t(i)] = X[first + i];
-        set.m_pDataY[size_t(i)] = area.Shown(Y[first + i]);
+        set.m_pDataX[size_t(i)] = X[points.first + i];
+        set.m_pDataY[size_t(i)] = area.Shown(Y[points.first + i]);
     }
     Disp::FirstShownPoint(set.DataSetParams(DataSetWriter::Processing)) = 0;
     Disp::ShownEnd(set.DataSetParams(DataSetWriter::Processing)) =
